The RayShade tests check vectors piecemeal. Colours are compared one component at a time, and sometimes only one component is looked at. Expected rays are bulky parenthesised array literals, and the scripted hit test reads the first recorded ray without knowing that one was recorded. A node that swapped two colour channels, or asked for too many rays, could pass that test. Please make the tests state whole colours and whole rays readably, including how many shade calls the scripted tests expect, and keep everything they check today. RayShade itself must not change.

The tests deal in three kinds of triple: origins, directions and colours. Each is three doubles, but the file has no single way to state one. Ray origins and directions are compared with `std::array<double, 3>` literals, which need an extra pair of parentheses because the commas would otherwise split the `EXPECT_EQ` arguments. Colours are read out of `OutputValue` by index, one component per check. The awkward spelling also affects coverage, because a whole check costs more to write than a partial one.

The clearest case is the scripted hit. The answer writes 0.25, 0.5 and 0.75 into the colour, using comma operators to fit three assignments on one line, and then the test checks only `v[2]` against 0.75. Suppose the node delivered (0.5, 0.25, 0.75), with the first two channels swapped. The present check compares 0.75 with 0.75 and passes. Comparing the whole triple with (0.25, 0.5, 0.75) fails, and the failure prints both triples, which shows the swap at once.

The ray checks in the same test have a different weakness. They read `rays.calls[0]` directly, with no check that anything was recorded. If the node made no shade call, indexing the empty vector is undefined behaviour, so the test might crash instead of failing with a message. If the node made three calls where two are expected, nothing in that test notices. The first test does this better: it asserts a size of 2 and then checks the kind, origin and direction of every call.

So I want one form of ray check for both scripted tests, modelled on the first. A small function, `expectShades`, takes the recorded world, the expected count, the origin and the direction. It checks the count and then loops over the calls that really exist. The loop is bounded by the recorded size and not by the expected count, so a missing call is reported as a wrong count and no element is read that is not there.

The first test uses `ASSERT_EQ` for its size, while the function uses `EXPECT_EQ`. That loses nothing. The assertion stops the test before the loop, but the loop is safe for any number of calls, and nothing follows it in that test. With `EXPECT_EQ` a wrong count still fails the test, and the rays that were recorded are checked as well, which helps to find the extra one. I add the ray's index to each message, because a failure inside a shared function reports the function's line and not the caller's.

For the type I use an alias, `Vec3`, for the `std::array<double, 3>` that `RayCall` already uses for `origin` and `direction`. A new struct with its own comparison and printing would be more code for no gain: the array already has equality, and GoogleTest prints it as a container. Because the expected rays become function arguments and not macro arguments, they can be plain braced lists such as `{1, 2, 3}`, and the protective parentheses go away.

Colours need one conversion, since `OutputValue` holds a raw `double v[3]` that does not compare by value. `colourOf` copies the three components into a `Vec3`. I keep it in this file, because the need comes from these tests and the shared headers should stay as they are. Black is expected in two of the tests, so it gets a named constant, `kBlack`, which reads better than a row of zeros.

In the hit test the colour becomes a local, `hitColour`, which the scripted answer copies out with `std::copy` and the check then compares against. That removes the comma operators and the risk that the written and expected values drift apart. The lambda captures the local by reference. This is safe here, because `rays` and `hitColour` live in the same test body and every evaluation happens inside it.

The expected counts follow from what the tests do. Evaluating Color and then Length makes two calls, as the first test already establishes, so the hit test expects two shades from (1, 2, 3) along (0, 0, 2). After the list is cleared, a single Length evaluation should leave exactly one shade. Its direction is the connected (-1, 0, 0). Its origin is still (1, 2, 3), since only Direction has been connected and nothing in that test writes Position again. At present that last origin is not checked at all, so an input connection that disturbed Position would pass unseen.

The renderer test needs a lighter touch. Its lit red is compared with a tolerance of 1e-6, and exact equality of a whole triple would be stricter than the test intends, so `c.v[0]` keeps its `EXPECT_NEAR`. The missing piece there is blue: green is checked against 0.0 and `c.v[2]` is not. The surface colour is (1, 0, 0), so blue should be zero for the same reason as green. For the zero direction, the comment says the result is black while the check looks only at red. Comparing with `kBlack` makes the check say what the comment says.

The sharper checks rest on the node passing all three channels through alike. `ScriptedRays::shade` hands the answer the record's own colour, and the miss test already sees all three components at zero when the answer leaves them alone. The module probably copies the triple as a whole. The quarter values 0.25, 0.5 and 0.75 are exact in binary, so plain equality suits them even if a value passed through single precision on the way.

What remains is housekeeping. The file uses `std::array` only through another header, and it will now also use `std::copy` and `std::size_t`, so it should include `<algorithm>`, `<array>` and `<cstddef>` itself. The comment that speaks of `calls[0]` has to be reworded, since the test no longer indexes the list. The distances, the trace counts and the panel checks keep their present expectations, and the test names stay the same.

@@ -1,5 +1,9 @@
 // RayShade: what it asks the host's ray shade and what it passes on, against
 // a scripted world and the renderer's.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "tests/support/scene_fixture.h"
 #include "tests/support/scripted_rays.h"
 
@@ -8,6 +12,27 @@
 using testsupport::RayCall;
 
 namespace {
+
+// A point, a direction or a colour as one value: compared whole, and printed whole when a check
+// fails.
+using Vec3 = std::array<double, 3>;
+constexpr Vec3 kBlack{0, 0, 0};
+
+// All three components of the colour an output delivered.
+Vec3 colourOf(const OutputValue &value) { return {value.v[0], value.v[1], value.v[2]}; }
+
+// The recorded rays are exactly count shade calls, each with this origin and this direction. Only
+// recorded rays are read, so a missing call shows as a wrong count.
+void expectShades(const testsupport::ScriptedRays &rays, std::size_t count, const Vec3 &origin,
+                  const Vec3 &direction) {
+  EXPECT_EQ(rays.calls.size(), count);
+  for (std::size_t i = 0; i < rays.calls.size(); ++i) {
+    const RayCall &call = rays.calls[i];
+    EXPECT_EQ(call.kind, RayCall::Shade) << "ray " << i;
+    EXPECT_EQ(call.origin, origin) << "ray " << i;
+    EXPECT_EQ(call.direction, direction) << "ray " << i;
+  }
+}
 
 class RayShade : public testsupport::SceneFixture {
 protected:
@@ -38,34 +63,26 @@
   // The answer writes no colour, so Color stays black and Length is whatever the host returns.
   rays.answer = [](const RayCall &, double *) { return -7.5; }; // the host's own miss value, colour untouched
   LWNodalAccess na = rays.context();
-  const OutputValue c = net->evaluate(node, "Color", na);
-  EXPECT_EQ(c.v[0], 0.0);
-  EXPECT_EQ(c.v[1], 0.0);
-  EXPECT_EQ(c.v[2], 0.0);
+  EXPECT_EQ(colourOf(net->evaluate(node, "Color", na)), kBlack);
   EXPECT_EQ(net->evaluate(node, "Length", na).scalar(), -7.5);
   // Color and Length are evaluated separately, and each evaluation makes its own shade call.
-  ASSERT_EQ(rays.calls.size(), 2u); // one ray per output asked for
-  for (const RayCall &call : rays.calls) {
-    EXPECT_EQ(call.kind, RayCall::Shade);
-    EXPECT_EQ(call.origin, (std::array<double, 3>{0, 0, 0}));
-    // Nothing is set, so the host sees a zero origin and a zero direction.
-    EXPECT_EQ(call.direction, (std::array<double, 3>{0, 0, 0}));
-  }
+  // Nothing is set, so the host sees a zero origin and a zero direction.
+  expectShades(rays, 2, {0, 0, 0}, {0, 0, 0});
 }
 
 TEST_F(RayShade, AHitGivesItsColourAndDistanceAndInputsOverrideThePanel) {
   testsupport::ScriptedRays rays;
-  rays.answer = [](const RayCall &, double colour[3]) {
-    colour[0] = 0.25, colour[1] = 0.5, colour[2] = 0.75;
+  const Vec3 hitColour{0.25, 0.5, 0.75}; // three different values, so a swapped channel shows
+  rays.answer = [&hitColour](const RayCall &, double colour[3]) {
+    std::copy(hitColour.begin(), hitColour.end(), colour);
     return 3.0;
   };
   set("Position", {1, 2, 3});
   set("Direction", {0, 0, 2}); // passed on as it is, not normalised
   LWNodalAccess na = rays.context();
-  EXPECT_EQ(net->evaluate(node, "Color", na).v[2], 0.75);
+  EXPECT_EQ(colourOf(net->evaluate(node, "Color", na)), hitColour);
   EXPECT_EQ(net->evaluate(node, "Length", na).scalar(), 3.0);
-  EXPECT_EQ(rays.calls[0].origin, (std::array<double, 3>{1, 2, 3}));
-  EXPECT_EQ(rays.calls[0].direction, (std::array<double, 3>{0, 0, 2}));
+  expectShades(rays, 2, {1, 2, 3}, {0, 0, 2}); // one ray per output asked for
 
   hostsim::Panel *p = openPanel(node);
   ASSERT_TRUE(p);
@@ -81,11 +98,11 @@
   EXPECT_TRUE(host.panels().callGet(*p, 0x8001));
   EXPECT_EQ(host.panels().callSet(*p, 0x8002, nullptr), 1);
   EXPECT_EQ(host.panels().callSet(*p, 0x8003, nullptr), 0);
-  // Clearing makes calls[0] the ray of the next evaluation, which takes the connected (-1, 0, 0)
-  // instead of the panel's (0, 0, 2).
+  // Clearing leaves only the ray of the next evaluation, which takes the connected (-1, 0, 0)
+  // instead of the panel's (0, 0, 2). Position has no connection and keeps the panel's value.
   rays.calls.clear();
   net->evaluate(node, "Length", na);
-  EXPECT_EQ(rays.calls[0].direction, (std::array<double, 3>{-1, 0, 0}));
+  expectShades(rays, 1, {1, 2, 3}, {-1, 0, 0});
 }
 
 TEST_F(RayShade, BlockHoldsPositionThenDirection) { expectBlock(node, {}, {"Position", "Direction"}); }
@@ -104,11 +121,12 @@
   EXPECT_NEAR(net->evaluate(node, "Length", na).scalar(), 4.0, 1e-4);
   EXPECT_NEAR(c.v[0], 0.5, 1e-6); // colour x ambient, unlit
   EXPECT_EQ(c.v[1], 0.0);
+  EXPECT_EQ(c.v[2], 0.0);
   EXPECT_EQ(w.traces, 2u);
   set("Direction", {0, 0, 0});
   // A zero direction gives a negative length and black, and the trace count stays at 2.
   EXPECT_LT(net->evaluate(node, "Length", na).scalar(), 0.0);
-  EXPECT_EQ(net->evaluate(node, "Color", na).v[0], 0.0);
+  EXPECT_EQ(colourOf(net->evaluate(node, "Color", na)), kBlack);
   EXPECT_EQ(w.traces, 2u); // nothing asked of the ray tracer
 }
 
